The connection tests check what closing a connection does to open work, but with one open transaction at a time, and they look at the row only afterwards. Commit and rollback in their retaining forms are reached only as a `TimeoutAction`. The lost-server test leaves its transaction empty when the server dies.

Please cover the four ends called by hand, as a second connection sees them before and after. Also cover a connection closed with several transactions open, and uncommitted work lost with the server. A programmer relies on these rules to know which data survives. Keep the existing checks.

The closing test walks four `TTransactionAction` values. For each it opens the connection, starts one transaction, inserts a row, closes, and counts the row through a fresh connection. That pins down the hard end which closing applies, including that the two retaining actions finish with `tr.Active()` false. It says nothing about a program that calls `CommitRetaining` or `RollBackRetaining` itself, where the transaction is supposed to stay open.

The second gap is timing. The present loop reads the row only after `db->Close()`, so it cannot tell whether another connection might have seen the row too early. For a client library, a row that shows before its commit is as wrong as one that is missing after it. A useful check therefore reads from a second connection both before and after the end.

The third gap is the number of transactions. The loop body declares a single `tr`, so at the moment of closing the test has opened just one. A close that ended the first transaction properly and treated the rest carelessly, or applied one action to all of them, would still pass. `TTRMDatabase` keeps a list of registered transactions, and each has its own `TimeoutAction`, so having several open together is an ordinary situation.

The lost-server test has a similar hole. It starts `tr` and kills the server at once, so the transaction has written nothing. The test can say that the connection opens again, but not what became of uncommitted work. One row inserted before the kill and counted after the reopening answers that, and the server rules make the expected count zero, because the transaction never committed.

All the transaction cases need the same facts: the action, the matching method, whether the row is kept, and whether the transaction stays open after a call by hand. I put them in one table, `kTransactionEnds`, in place of the local `Case` array of the closing test. The alternative is a second local array in each new test, but then the expected outcome of a rollback would be written down several times and the copies could drift apart.

The method goes into the table as a pointer to a member function of `TTRMTransaction`. `Commit`, `CommitRetaining`, `RollBack` and `RollBackRetaining` are all public, take no arguments and return nothing, so one pointer type fits. I could pass the action to `EndTransaction` instead, but that takes a `force` flag as well and is not the call a programmer would normally write. The table also carries a name, which makes the failure trace more readable than the present integer cast of the action.

For the reads I must choose the reader's transaction parameters deliberately. If the reader were a snapshot, it would go on missing the row after the commit. If it waited on uncommitted versions, the check before the end could hang. The conflict test already uses "write", "nowait", "read_committed" and "rec_version", which give what I want: the reader passes over an uncommitted row without blocking, and its next statement sees newly committed work. I move that setup into `StartReadCommitted` and let the conflict test call it too, so its two transactions get the same parameters as today.

Take the table entry for `CommitRetaining` in the new test. The key becomes 302, and after the insert the writer counts 1 while the second connection counts 0. After the call `writer.Active()` is true and the second connection counts 1. The test then inserts 303 in the same transaction, sees 0 from outside, calls `Commit`, and sees 1. Under the present lines the nearest case is `TACommitRetaining` with key 202, which only shows a count of 1 after the connection has closed.

`RollBackRetaining` is the more interesting half. Row 305 is inserted and rolled back, and the transaction stays open. Row 306 is inserted and committed with a hard `Commit`. The expected counts are 1 for 306 and still 0 for 305. That final look at the earlier key matters, because a retaining rollback that merely kept the transaction open without undoing its work would let the later commit bring row 305 back.

For several open transactions I start one per table entry on the same connection, each with its own `TimeoutAction`, and insert keys 401 to 404. Then I close once. The two commit forms should leave 401 and 402 with a count of 1, and the two rollback forms should leave 403 and 404 with 0. I also expect `GetActiveTransactionCount` to be 0 and each transaction to be inactive. The inserts use different primary keys, so the transactions do not get in each other's way.

In the existing closing test the keys stay 201 to 204, in the same order of actions, and the assertions keep their meaning. For `TACommit` with key 201 the count is 1 before and after my change, and for `TARollback` with key 203 it is 0. The row text now travels as a parameter instead of the literal 'open', which makes no difference to the stored value. `InsertRow` and `CountFresh` just replace the statements that would otherwise be repeated in each new case.

`CountRows` takes an optional transaction, while `InsertRow` requires one. In each place where I insert, the point is which transaction owns the row, so a default would only invite a mistake. Counting without a transaction is useful after the server has come back, where the connection's own transaction is enough. `CountFresh` is separate because closing ends the test's connection, and the count then has to come from a new one.

The lost-server case uses key 500 and never commits it. That suits a database which the served tests probably share between them: the row is gone once the server is back, so running the test again against the same file would not meet a duplicate key. I place the count after the reopening and the version check, so the existing assertions run first. The comment above that test has to mention the row too.

Keys are the one thing to watch, since the tests of the first fixture share a table. The new ones use 301 to 306 and 401 to 404, which stay apart from the closing test's 201 to 204; the remaining literal keys still have to be checked against these ranges. What the tests should pin down is visibility before the end, visibility after it, and whether the transaction is still open. I leave out the exact `State()` values, because the rule that matters to a programmer is which rows survive.

@@ -1,7 +1,8 @@
 // A connection as a programmer of the client library uses it: each
 // character set, a database of another dialect, the login prompt, a closed
 // connection asked a question, one-row queries, closing with work still
-// open, two connections in each other's way.
+// open, each end of a transaction as another connection sees it, two
+// connections in each other's way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,45 @@
     "create table t (id integer not null primary key, name varchar(20));\n"
     "create role CLERK;\n"
     "grant CLERK to SYSDBA;\n";
+
+// The four ends of a transaction: as a TimeoutAction and as the call made
+// by hand, whether the work is kept, and whether the call by hand leaves
+// the transaction open.
+struct TransactionEnd {
+  const char* name;
+  TTransactionAction action;
+  void (TTRMTransaction::*byHand)();
+  bool kept, retaining;
+};
+
+const TransactionEnd kTransactionEnds[] = {
+    {"Commit", TACommit, &TTRMTransaction::Commit, true, false},
+    {"CommitRetaining", TACommitRetaining, &TTRMTransaction::CommitRetaining, true, true},
+    {"RollBack", TARollback, &TTRMTransaction::RollBack, false, false},
+    {"RollBackRetaining", TARollbackRetaining, &TTRMTransaction::RollBackRetaining, false, true},
+};
+
+// Starts a transaction that sees what others have committed and does not
+// wait for what they have not.
+void StartReadCommitted(TTRMTransaction& tr, TTRMDatabase* database) {
+  tr.SetDefaultDatabase(database);
+  tr.TRParams()->SetText("write\nnowait\nread_committed\nrec_version");
+  tr.StartTransaction();
+}
+
+void InsertRow(TTRMDatabase& database, Integer id, const AnsiString& name, TTRMTransaction* tr) {
+  Variant none;
+  database.QueryValues("insert into t (id, name) values (:id, :name)", 0,
+                       {Variant(id), Variant(name)}, tr, false, none);
+}
+
+// The rows with this id that the transaction sees; without one, the
+// connection's own transaction looks.
+Integer CountRows(TTRMDatabase& database, Integer id, TTRMTransaction* tr = nullptr) {
+  Variant value;
+  database.QueryValues("select count(*) from t where id = :id", 0, {Variant(id)}, tr, false, value);
+  return static_cast<Integer>(value);
+}
 
 class ConnectionUse : public testing::Test {
  protected:
@@ -65,6 +105,10 @@
     TTRMDatabase other;
     OpenTestConnection(other, file);
     return ValueOn(other, sql);
+  }
+
+  static Integer CountFresh(Integer id) {
+    return static_cast<Integer>(ReadFresh("select count(*) from t where id = " + IntToStr(id)));
   }
 
   static TestDatabase* files;
@@ -256,30 +300,71 @@
 // Closing ends an open transaction by its TimeoutAction, a retaining one
 // in its hard form: what it wrote is kept or gone for everyone.
 TEST_F(ConnectionUse, ClosingEndsOpenWorkByItsTimeoutAction) {
-  struct Case {
-    TTransactionAction action;
-    bool kept;
-  };
-  const Case cases[] = {{TACommit, true},
-                        {TACommitRetaining, true},
-                        {TARollback, false},
-                        {TARollbackRetaining, false}};
   Integer key = 200;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+  for (const TransactionEnd& end : kTransactionEnds) {
+    SCOPED_TRACE(end.name);
     TTRMTransaction tr;
     tr.SetDefaultDatabase(db);
-    tr.TimeoutAction = c.action;
+    tr.TimeoutAction = end.action;
     db->Open();
     tr.StartTransaction();
-    ++key;
-    Variant none;
-    db->QueryValues("insert into t (id, name) values (:id, 'open')", 0, {Variant(key)}, &tr, false,
-                    none);
+    InsertRow(*db, ++key, "open", &tr);
     db->Close();
     EXPECT_FALSE(tr.Active());
-    EXPECT_EQ(static_cast<Integer>(ReadFresh("select count(*) from t where id = " + IntToStr(key))),
-              c.kept ? 1 : 0);
+    EXPECT_EQ(CountFresh(key), end.kept ? 1 : 0);
+  }
+}
+
+// Several transactions open when the connection closes: each ends by its
+// own TimeoutAction, whatever the others do.
+TEST_F(ConnectionUse, ClosingEndsEachOpenTransactionByItsOwnAction) {
+  db->Open();
+  std::vector<std::unique_ptr<TTRMTransaction>> open;
+  Integer key = 400;
+  for (const TransactionEnd& end : kTransactionEnds) {
+    open.push_back(std::make_unique<TTRMTransaction>());
+    open.back()->TimeoutAction = end.action;
+    StartReadCommitted(*open.back(), db);
+    InsertRow(*db, ++key, "open", open.back().get());
+  }
+  db->Close();
+  EXPECT_EQ(db->GetActiveTransactionCount(), 0);
+  for (size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(kTransactionEnds[i].name);
+    EXPECT_FALSE(open[i]->Active());
+    EXPECT_EQ(CountFresh(401 + static_cast<Integer>(i)), kTransactionEnds[i].kept ? 1 : 0);
+  }
+}
+
+// A transaction ended by hand, in each way: another connection sees its
+// row once it is committed and not before. A retaining end leaves the
+// transaction open for more work, which a later commit keeps without
+// bringing back what was rolled back.
+TEST_F(ConnectionUse, AnotherConnectionSeesWorkOnceItIsCommitted) {
+  db->Open();
+  TTRMDatabase other;
+  OpenTestConnection(other, file);
+  TTRMTransaction reader;
+  StartReadCommitted(reader, &other);
+  Integer key = 300;
+  for (const TransactionEnd& end : kTransactionEnds) {
+    SCOPED_TRACE(end.name);
+    TTRMTransaction writer;
+    StartReadCommitted(writer, db);
+    InsertRow(*db, ++key, "ended", &writer);
+    EXPECT_EQ(CountRows(*db, key, &writer), 1);
+    EXPECT_EQ(CountRows(other, key, &reader), 0);
+    (writer.*end.byHand)();
+    EXPECT_EQ(writer.Active(), end.retaining);
+    EXPECT_EQ(CountRows(other, key, &reader), end.kept ? 1 : 0);
+    if (!end.retaining)
+      continue;
+    InsertRow(*db, ++key, "after", &writer);
+    EXPECT_EQ(CountRows(other, key, &reader), 0);
+    writer.Commit();
+    EXPECT_FALSE(writer.Active());
+    EXPECT_EQ(CountRows(other, key, &reader), 1);
+    EXPECT_EQ(CountRows(other, key - 1, &reader), end.kept ? 1 : 0);
   }
 }
 
@@ -307,11 +392,8 @@
   second.SetName("db2");
   OpenTestConnection(second, file);
   TTRMTransaction first, other;
-  for (auto [tr, database] : {std::pair{&first, db}, std::pair{&other, &second}}) {
-    tr->SetDefaultDatabase(database);
-    tr->TRParams()->SetText("write\nnowait\nread_committed\nrec_version");
-    tr->StartTransaction();
-  }
+  StartReadCommitted(first, db);
+  StartReadCommitted(other, &second);
   Variant none;
   db->QueryValues("update t set name = 'first' where id = 1", 0, {}, &first, false, none);
   try {
@@ -420,12 +502,14 @@
 
 // The server dies under an open transaction of a plain connection: the
 // next statement fails as a lost connection, the connection closes by
-// force, and opens again once the server is back.
+// force, and opens again once the server is back, without the row that the
+// open transaction had written.
 TEST_F(ServedConnectionUse, AConnectionLostWithTheServerClosesAndReopens) {
   TTRMTransaction tr;
   tr.SetDefaultDatabase(&db);
   db.Open();
   tr.StartTransaction();
+  InsertRow(db, 500, "lost", &tr);
   server->Kill();
   Variant none;
   TRaised lost = Raised<ETRMInterBaseError>(
@@ -438,5 +522,6 @@
   db.Open();
   EXPECT_TRUE(db.Connected());
   EXPECT_FALSE(db.GetServerVersion().empty());
+  EXPECT_EQ(CountRows(db, 500), 0);
   db.Close();
 }
